The fretting tests leave much of the geometry unproven. Galilei's rule is compared for its first three frets only, no check shows that either rule keeps its proportions when the string length changes, and the Scala file of equal 100-cent steps is tested for its description but never for where its frets land. Please cover Galilei's rule through fret 12, both rules at a shorter and a longer string, their independence from pitch, and the distances of an equal-step file. The length refusal should also be tried above the range, for Dowland's rule and for a Scala file.

The Galilei case lists three distances for a 54 cm string: 3.0 and two values computed from powers of 17/18. The comparison goes only as far as a case lists its frets, so a program that placed Galilei's fret 4 or fret 12 wrongly would still pass that case. The Dowland case beside it lists its values up to 33.3333, so the two rules are covered very unevenly.

The formula for Galilei's rule is already stated in the comment above the test: fret n lies at 54 * (1 - (17/18)^n). Writing out nine more powers by hand would be noisy and easy to get wrong. A small function, evenFrets, which takes the length, the share of the string left beyond each fret and the number of frets, says the same thing once. For fret 1 at 54 cm it gives 3.0, as the literal does, and frets 2 and 3 come from the same expression as before, so the existing checks keep their strength.

As an example, fret 4 at 54 cm should lie at about 11.04 cm and fret 12 at about 26.80 cm. Under the present list neither value is compared with anything. With evenFrets(54, 17.0 / 18, 12) both are, through the loop that already walks the case's list. Fret 12 is a telling one, because Galilei's rule falls slightly short of the half string at 27 cm, and a program that rounded it to the octave would now be caught.

I stop the Galilei list at fret 12 on purpose. Dowland's last two values, 31.8182 and 33.3333, are the first two frets repeated above the octave at half scale. Whether Galilei's frets 13 and 14 simply continue the power or repeat in that way still has to be checked in the program. The comment suggests that they continue, but the first octave is the part that I can pin down without guessing.

The second gap is string length. A fretting rule is a set of fractions of the string, so every distance should change in proportion to the length. I take each rule's table at 60 cm as the reference and expect the tables at 30 and 90 cm to be that table times length / 60. Dowland's fret 12, listed as 30.0, then has to fall at 15 cm and 45 cm, assuming that the list belongs to a 60 cm string, as its half-string octave implies. This comparison covers all 14 frets of both rules, including the two Galilei frets that I leave out of the formula check.

That test compares the program with itself, which is weak alone: a wrong fraction would scale just as neatly as a right one. It is useful because the case table already fixes the fractions at one length per rule. One check says where the frets are, and the other says that they stay at the same fractions. The lengths 30 and 90 lie well inside the accepted 20..120 cm, so the test does not depend on whether the end points themselves are allowed.

Pitch belongs in the same test. Changing the reference pitch to 415 should alter frequencies and leave the frets where they are. Running each rule at 60 cm with --pitch 415 against the same reference table checks that cheaply, and it would catch a mistake in which the pitch setting leaks into the geometry.

The third gap is the Scala file with the escape byte in its description. Its pitches are 100.0 to 1100.0 in steps of 100 cents and then 2/1, so it is an equal temperament, yet that run is only used to see how the description prints. Equal steps have a closed form: each fret leaves 2^(-1/12) of the remaining string. That is evenFrets again with a different share, which is a good reason to make the share a parameter instead of writing a function for Galilei alone.

Equal steps also make the best independent reference for a Scala file. With unequal pitches the expected distances would depend on which note the open string takes in the scale, and I would have to assume that. With equal steps, every starting note gives the same frets. At 65 cm, fret 7 should lie at about 21.62 cm, fret 12 at 32.5 cm and fret 14 at about 36.05 cm. Frets 13 and 14 are safe here because the scale repeats at its octave.

Since the equal file is now needed in three tests, I move its text into a fixture method, equalScale, which takes the file name and the description. It builds the same bytes as the present literal: the description, the count 12, eleven cent values with .0 and the final 2/1. The escape-byte run therefore reads the same input as before, and its assertions do not need to change. I build the strings by append, because some GCC versions warn when a literal is added in front of a string.

The new comparisons share one helper, expectDistances, which runs the given arguments with --json, requires exit code 0 and a matching number of frets, and compares each distance to within 1e-3 cm. That is a hundredth of a millimetre, small enough to expose a wrong fraction and wide enough that any rounding in the JSON does not matter when a 60 cm value is multiplied by 1.5. The Galilei case keeps the tighter tolerance of its own loop. Asserting the fret count first also keeps the loop from indexing past the end of a short table.

Finally, the refusal for a length outside 20..120 cm is tried only with Galilei's rule at 10 cm. That exercises the lower bound for one source of frets. I add Galilei at 121 cm, Dowland at 10 cm and the equal Scala file at 121 cm, all expecting the same words. The Scala case needs a valid file, so that the length is the only thing to refuse. I expect the program to check the length in one place for all of them, and these cases hold it to that.

@@ -40,6 +40,17 @@
         return p.string();
     }
 
+    // Writes a 12-note Scala file of equal 100-cent steps, its octave given as 2/1, with the given
+    // description line, and returns its full path.
+    std::string equalScale(const std::string& name, const std::string& description) const {
+        std::string text = description;
+        text.append("\n12\n");
+        for (int cents = 100; cents < 1200; cents += 100)
+            text.append(" ").append(std::to_string(cents)).append(".0\n");
+        text.append(" 2/1\n");
+        return file(name, text);
+    }
+
     fs::path dir_;
 };
 
@@ -49,6 +60,25 @@
     for (const json& f : j["frets"])
         d.push_back(f["main"]["distance"].get<double>());
     return d;
+}
+
+// Gives frets 1..count where each fret leaves the same share of the remaining length beyond it:
+// fret n lies at length * (1 - share^n).
+std::vector<double> evenFrets(double length, double share, int count) {
+    std::vector<double> d;
+    for (int n = 1; n <= count; ++n)
+        d.push_back(length * (1 - std::pow(share, n)));
+    return d;
+}
+
+// Runs args with --json and expects exactly the wanted main-side distances, each to within 1e-3 cm.
+void expectDistances(const std::string& args, const std::vector<double>& want) {
+    const CalcRun r = calc(args + " --json");
+    ASSERT_EQ(r.exitCode, 0) << args << ": " << r.err;
+    const std::vector<double> got = mainDistances(r.parsed());
+    ASSERT_EQ(got.size(), want.size()) << args;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-3) << args << " fret " << i + 1;
 }
 
 // Galilei's rule takes 1/18 of the remaining length for each fret. At 54 cm, fret 1 lies at 54 /
@@ -63,9 +93,7 @@
          "Dowland 1610",
          {3.6364, 6.6667, 9.0909, 12.0455, 15.0, 17.5, 20.0, 22.4242, 24.4444, 26.0606, 28.0303,
           30.0, 31.8182, 33.3333}},
-        {"frets --rule Galilei --length 54",
-         "Galilei 18:17",
-         {3.0, 54 * (1 - std::pow(17.0 / 18, 2)), 54 * (1 - std::pow(17.0 / 18, 3))}},
+        {"frets --rule Galilei --length 54", "Galilei 18:17", evenFrets(54, 17.0 / 18, 12)},
     };
     // Each rule must give 14 frets, no tempered fifth, a non-empty source, and only main positions
     // with choice 2. Distances are compared only as far as the case lists them, to within 5e-5 cm.
@@ -86,10 +114,7 @@
         }
     }
     // A description is printed on its line whatever bytes it holds.
-    const CalcRun odd = calc(
-        "frets --scale " + file("esc.scl", "Odd \x1b[2J name\n12\n 100.0\n 200.0\n 300.0\n 400.0\n"
-                                           " 500.0\n 600.0\n 700.0\n 800.0\n 900.0\n 1000.0\n"
-                                           " 1100.0\n 2/1\n"));
+    const CalcRun odd = calc("frets --scale " + equalScale("esc.scl", "Odd \x1b[2J name"));
     // The escape byte in the description must appear as the four characters \x1b on the Scale
     // line, not as the raw control byte.
     ASSERT_EQ(odd.exitCode, 0) << odd.err;
@@ -102,6 +127,35 @@
     for (const char* line : {"Scale: Dowland 1610\n", "185/396", "Open string: c (246.76 hz.)",
                              "   7       g                20.00 cm   370.14 hz.\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+}
+
+// A rule's frets are fixed fractions of the string: the distances follow the length in proportion
+// and do not depend on the pitch.
+TEST_F(CalcFretScale, RulesKeepTheirFractions) {
+    for (const std::string rule : {"dowland", "galilei"}) {
+        const std::string args = std::string("frets --rule ").append(rule).append(" --length ");
+        const CalcRun base = calc(args + "60 --json");
+        ASSERT_EQ(base.exitCode, 0) << rule << ": " << base.err;
+        const std::vector<double> at60 = mainDistances(base.parsed());
+        ASSERT_EQ(at60.size(), 14u) << rule;
+        for (const int length : {30, 90}) {
+            std::vector<double> want;
+            for (const double cm : at60)
+                want.push_back(cm * length / 60);
+            expectDistances(args + std::to_string(length), want);
+        }
+        expectDistances(args + "60 --pitch 415", at60);
+    }
+}
+
+// Twelve equal steps to the octave leave 2^(-1/12) of the remaining length beyond each fret,
+// whichever note the open string sounds.
+TEST_F(CalcFretScale, EqualScalaFileFretsEvenly) {
+    const std::string args =
+        std::string("frets --scale ").append(equalScale("equal.scl", "Equal")).append(" --length ");
+    for (const int length : {30, 65, 90})
+        expectDistances(args + std::to_string(length),
+                        evenFrets(length, std::pow(2.0, -1.0 / 12), 14));
 }
 
 // A 17-note file as `scl` writes it frets as the temperament does, both sides where it holds
@@ -177,6 +231,10 @@
         {"frets --scale " + missing, "cannot read " + missing},
         {"frets --scale " + fifo, "cannot read " + fifo},
         {"frets --rule galilei --length 10", "outside 20..120 cm"},
+        {"frets --rule galilei --length 121", "outside 20..120 cm"},
+        {"frets --rule dowland --length 10", "outside 20..120 cm"},
+        {"frets --scale " + equalScale("equal.scl", "Equal") + " --length 121",
+         "outside 20..120 cm"},
     };
     // Every refusal exits with 2, prints nothing on standard output, and puts its reason on
     // exactly one line of standard error.
